While an area is blocked, the keyboard can still get into it. Pressing Tab or Shift+Tab, or a call to setFocus(), can put the focus on a covered control, which then accepts typing. After Desbloquear(), the focus is not returned to the field the user was in.

While blocked, focus that reaches a control inside the blocked target, or wholly inside a blocked rectangle, should go back to the overlay, and Tab from the overlay should skip those controls. Desbloquear() should return the focus before the hook runs, unless the user has moved elsewhere.

The overlay exists to keep input away from the covered controls, and for the mouse it does that by lying on top of them. For the keyboard it relies on holding the focus: it has Qt::StrongFocus, and its keyPressEvent has an empty body. That works only while the focus stays on the overlay, and nothing in the class keeps it there.

Tab is the obvious way out. QWidget::event handles Tab and Shift+Tab by calling focusNextPrevChild, and it calls keyPressEvent only if that returns false. The empty keyPressEvent therefore does not stop those two keys. The default focusNextPrevChild moves to the next control in the focus chain and knows nothing about what the overlay covers.

Take a window with an edit A outside the target and edits B and C inside it, created in that order, with the focus on B. Bloquear() creates the overlay, which Qt places at the end of the chain. Under the present lines, Shift+Tab on the overlay goes to C, and the user can type into a control that lies under the veil. Tab goes to A, and a second Tab goes to B, which is covered as well.

The second gap is in Desbloquear(). It deletes the overlay, clears m_overlay and runs the hook. Nobody records that B had the focus before the block, so the user has to click into B again after each long operation. Both gaps concern who owns the focus during a block, and I want to solve them together, because the widget to return to can change while the block is in force.

The overlay is the right place for this state. It lives exactly as long as the block does, and TBlockUI is declared in a header that I want to leave alone. The overlay's constructor can read parent->window()->focusWidget() before the overlay takes the focus. I use focusWidget() on the window rather than QApplication::focusWidget(), because the former also answers when the window is not the active one, for instance while a progress window is in front.

Overriding focusNextPrevChild is enough for Tab pressed on the overlay. The override walks the chain and stops at the first control that accepts Tab, is enabled and visible, and is not covered. If there is none, it returns false, the key ends in the empty keyPressEvent, and the overlay keeps the focus. Always returning false would be simpler, but it would trap the user on the overlay even when half of the window is free.

The override does not help when the focus comes from elsewhere, such as Tab pressed on A or a setFocus() call made by the running operation. One option is an event filter on each control inside the target, but controls created during the block would then need one too. QApplication::focusChanged reports every such move in one place, so I connect to it. When the new focus widget is covered, the overlay remembers it and takes the focus back. The control does hold the focus for a moment and sees a focus-in and a focus-out, which I accept.

Remembering the most recent covered control, and not only the first one, also protects existing callers. An operation may well call setFocus() on a result field just before it unblocks. Today the focus stays on that field. With the redirect it moves to the overlay, and Desbloquear() then passes it to that same field.

What counts as covered needs care. With a target, it is the target itself and its descendants, which includes controls scrolled out of sight, so geometry alone would be wrong there. For a rectangle there is no target, and I require the control to lie wholly inside the overlay's geometry, because a control that is partly outside can still be clicked. Separate windows are excluded because isAncestorOf does not cross a window boundary, so a dialog parented to the target keeps its focus.

Stacking order matters too. A panel raised above the overlay is meant to be used, and taking its focus in the middle of a click could cancel a button press. I therefore compare positions in the parent's children() list, which Qt keeps in stacking order, and treat only branches below the overlay as covered. The same test rules out the worst failure, in which two overlays on one parent pull the focus from each other forever: the lower one never covers the upper one. The parent needs its own case, since it is not one of its own children but does lie under the overlay when it is the target.

Two blocks can overlap, and the second one then finds the first overlay holding the focus. Remembering that overlay would be useless if it is deleted first. LembrarFoco therefore takes what the other overlay remembers. If the second block ends first, the focus goes to the real control, the first overlay sees that it is covered, and takes the focus back while remembering the same control.

In the example, after the change, Shift+Tab on the overlay skips C and B and lands on A. Tab from A reaches B, and the focus returns at once to the overlay, which remembers B. Desbloquear() then gives the focus to B. If the user stays on A instead, the window's focus widget is A and not the overlay, so FocoADevolver() returns nullptr and A keeps the focus.

Order matters in Desbloquear(). The remembered widget has to be read before the overlay is deleted, and setFocus() has to run after m_overlay is cleared and before the hook, so that a hook that sets its own focus still wins. I hold the widget in a QPointer because deleting the overlay can trigger other handlers. The ~TBlockUI path gives no focus back, just as it runs no hook, because the owning form may be half destroyed by then, and its comment should say so. The overlay's own destructor drops the focusChanged connection first, since the QWidget destructor can still change the focus after the overlay's members are gone.

Tests should pin down Shift+Tab and Tab on the overlay with controls on both sides of the border, and setFocus() on a covered control followed by Desbloquear(). They should also cover a user who has moved to a free control, a rectangle that cuts through a control, and two overlapping blocks released in either order. The redirect needs an active window, because focusChanged is not emitted for an inactive one, so those tests have to show and activate the window first.

@@ -1,11 +1,13 @@
 /*
  * Blocks part of a window by laying a child widget over it that takes the focus and swallows mouse
- * and key input. The blocker computes the area in the parent's coordinates, and the overlay asks
- * for it again whenever the parent or the target moves or resizes. Two process-wide hooks, guarded
- * by a mutex, run after blocking and unblocking.
+ * and key input. While the block lasts, a covered control that gets the focus loses it again to the
+ * overlay, and Desbloquear() gives it back. The blocker computes the area in the parent's
+ * coordinates, and the overlay asks for it again whenever the parent or the target moves or
+ * resizes. Two process-wide hooks, guarded by a mutex, run after blocking and unblocking.
  */
 #include "foundation/ui/BlockUI.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMutex>
 #include <QPainter>
@@ -26,17 +28,35 @@
 // The overlay follows the target's geometry and paints a translucent black veil.
 class TBlockUIOverlay : public QWidget {
 public:
-    TBlockUIOverlay(QWidget *parent, std::function<QRect()> area) : QWidget(parent), m_area(std::move(area)) {
+    // Without a target (nullptr) the overlay covers a rectangle of the parent.
+    TBlockUIOverlay(QWidget *parent, QWidget *alvo, std::function<QRect()> area)
+        : QWidget(parent), m_area(std::move(area)), m_alvo(alvo) {
         setObjectName(QString::fromLatin1(TBlockUI::OverlayName));
         setAttribute(Qt::WA_NoSystemBackground);
         // Able to take the focus, the overlay receives the keys that would otherwise go to the
         // covered controls.
         setFocusPolicy(Qt::StrongFocus);
         parent->installEventFilter(this);
+        LembrarFoco(parent->window()->focusWidget());
+        // Tab from an uncovered control or a setFocus() call can still reach a covered one. The
+        // overlay takes the focus back and remembers who should have had it.
+        m_conexaoFoco = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+            if (!agora || !Coberto(agora))
+                return;
+            LembrarFoco(agora);
+            setFocus();
+        });
         Reposicionar();
+    }
+    ~TBlockUIOverlay() override {
+        // The QWidget destructor may still change the focus, when the members are already gone.
+        disconnect(m_conexaoFoco);
     }
     void Reposicionar() { setGeometry(m_area()); }
     void Vigiar(QObject *o) { o->installEventFilter(this); }
+    // The control to focus after unblocking, or nullptr if the user has moved the focus elsewhere.
+    // The window is asked, not hasFocus(), so that it also works while the window is inactive.
+    QWidget *FocoADevolver() const { return window()->focusWidget() == this ? m_foco.data() : nullptr; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -60,6 +80,19 @@
         // The filter only watches: the parent and target still handle their own events.
         return false;
     }
+    // QWidget handles Tab before keyPressEvent(), so the covered controls are skipped here. With no
+    // other control to go to, the focus stays on the overlay.
+    bool focusNextPrevChild(bool next) override {
+        QWidget *w = this;
+        while ((w = next ? w->nextInFocusChain() : w->previousInFocusChain()) != this) {
+            const bool aceitaTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (!aceitaTab || !w->isEnabled() || !w->isVisible() || Coberto(w))
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
     // Input reaching the overlay stops here.
     void keyPressEvent(QKeyEvent *) override {}
     void mousePressEvent(QMouseEvent *) override {}
@@ -68,7 +101,39 @@
     void wheelEvent(QWheelEvent *) override {}
 
 private:
+    // Whether the control lies under the overlay.
+    bool Coberto(QWidget *w) {
+        QWidget *pai = parentWidget();
+        // The parent is always below its own child, but only counts when it is the target.
+        if (w == pai)
+            return m_alvo == pai;
+        // False for other windows too, even those parented to the target.
+        if (!pai->isAncestorOf(w))
+            return false;
+        QWidget *ramo = w;
+        while (ramo->parentWidget() != pai)
+            ramo = ramo->parentWidget();
+        // children() is in stacking order: what was raised above the overlay stays usable, and two
+        // overlays never take the focus from each other in turns.
+        const QObjectList &irmaos = pai->children();
+        if (irmaos.indexOf(ramo) >= irmaos.indexOf(this))
+            return false;
+        if (m_alvo)
+            return m_alvo == w || m_alvo->isAncestorOf(w);
+        // A control partly outside the rectangle can still be clicked, so it is not covered.
+        return geometry().contains(QRect(w->mapTo(pai, QPoint(0, 0)), w->size()));
+    }
+    void LembrarFoco(QWidget *w) {
+        // Another overlay may be deleted before this one, so the control it remembers is taken.
+        if (auto *outro = dynamic_cast<TBlockUIOverlay *>(w))
+            w = outro->m_foco.data();
+        m_foco = w;
+    }
+
     std::function<QRect()> m_area;
+    QPointer<QWidget> m_alvo;
+    QPointer<QWidget> m_foco;
+    QMetaObject::Connection m_conexaoFoco;
 };
 
 TBlockUI::TBlockUI(QWidget *parent, QWidget *alvo, const QRect &rect)
@@ -76,7 +141,7 @@
 
 TBlockUI::~TBlockUI() {
     // The overlay holds a function that uses this object, so it must not outlive it. The
-    // unblocking hook is not run on this path.
+    // unblocking hook is not run on this path, and the focus is not given back.
     delete m_overlay.data();
 }
 
@@ -117,7 +182,7 @@
     // lifts the block.
     if (!m_parent || m_overlay)
         return;
-    auto *ov = new TBlockUIOverlay(m_parent, [this] { return AreaNoParent(); });
+    auto *ov = new TBlockUIOverlay(m_parent, m_alvo, [this] { return AreaNoParent(); });
     // The parent is already watched by the overlay's constructor; a separate target can move
     // without the parent noticing.
     if (m_alvo && m_alvo != m_parent)
@@ -133,9 +198,14 @@
 void TBlockUI::Desbloquear() {
     if (!m_overlay)
         return;
+    // Only Bloquear() sets m_overlay, always to a TBlockUIOverlay.
+    QPointer<QWidget> foco = static_cast<TBlockUIOverlay *>(m_overlay.data())->FocoADevolver();
     // Deleted at once rather than later, so the area is already free when the hook runs.
     delete m_overlay.data();
     m_overlay = nullptr;
+    // Before the hook, so that a hook may still choose another focus.
+    if (foco)
+        foco->setFocus();
     if (auto h = Hook(g_onAfterDesbloquear))
         h(m_alvo);
 }
